The restart check in the database start-up test cannot tell whether the service keeps its database. The update id it expects after the restart is the one the backup already had, so a service that restored the backup again would still pass. The test should show that a device entry, the update id and a new default permission set before the restart are all still there afterwards.

The test starts the service from a backup and reads the update id as 9, the value labelled as the backup's. It confirms that both device lists are empty, then stops and starts the same handle and expects 9 again. The comment says that the second reading must come from the database already in place, but nothing changes between the two readings. The backup and the live database therefore hold the same counter, and the check cannot tell them apart.

Suppose that a start copied the backup over the database every time. Under the present lines the update id after the restart would be 9, and the check would pass even though every change made since the first start was lost. With a change made beforehand, the database holds 10 while the backup's value is still 9, so the same fault gives "got 9, expected 10". A service that keeps its database answers 10.

I make the changes through the service's own actions instead of writing to the file with SQL, because what has to survive is what the service itself stored. One SetPermissions call with the word default enters a single device. As the backup's default is deny, the device should land in the deny list, which also shows that the default came over from the backup along with the counter. After that I set the default to allow. All three kinds of stored state then differ from the backup: the counter is 10 instead of 9, the default is allow instead of deny, and the deny list holds one MAC instead of none.

The order of the two calls matters. If the default became allow first, the word default would enter the device as allowed, and the inherited deny would go unused. In the chosen order the entry is denied while the current default is allow, so after the restart I can also check that the allow list is still empty. That covers a start that applies the new default to entries already in the table. I read the counter once before the restart as well, so that a wrong count from the actions is not mistaken for a loss during the restart. The value 10 relies on a change of the default not raising the counter, which is probably how the service counts, since the update id belongs to the table of devices.

The default has to be read on both sides of the restart, so I add a small helper beside update_id and parse the answer with pacs_parse_get_default_permission_response, which the action header declares. A failed request or an unparsable body comes back as text, so the comparison fails with a readable reason. The helper copies the word into a string before it frees the parameter list, because the parser hands out pointers into that list. The existing checks of the backup's update id and of the empty lists stay ahead of the first change, where they still hold.

@@ -201,6 +201,23 @@
     // The MACs are copied into a string of their own before params, which the parser filled, is
     // freed.
     std::string out = ok ? macs : "unparsable";
+    pu_str_array_free(&params);
+    return out;
+}
+
+// The word that GetDefaultPermission answers with, allow or deny. Errors are returned as text in
+// its place, so that a comparison fails and shows the reason.
+std::string default_permission(const device &dev) {
+    const soap_answer a = acs(dev, pacs_action_name_get_default_permission(),
+                              made(pacs_make_get_default_permission));
+    if (a.status != 200) return "status " + std::to_string(a.status);
+    pu_param params;
+    pu_str_array_init(&params);
+    const char *permission = nullptr;
+    const bool ok = pacs_parse_get_default_permission_response(a.body.data(), a.body.size(),
+                                                               &params, &permission);
+    // Copied before params is freed, because the parser hands out a pointer into it.
+    std::string out = ok ? permission : "unparsable";
     pu_str_array_free(&params);
     return out;
 }
@@ -780,10 +797,23 @@
             c.equal(update_id(dev), 9u, "update id of the backup");
             c.equal(device_list(dev, true), "", "allow list of an empty table");
             c.equal(device_list(dev, false), "", "deny list of an empty table");
-            // The same handle is stopped and started again, and the counter read afterwards must
-            // come from the database that is already in place.
+            c.equal(default_permission(dev), "deny", "default permission of the backup");
+            // Makes the database differ from the backup in its table, its counter and its default.
+            // The device is entered while the default is still deny, so it is stored as denied.
+            const std::string mac = "02:00:00:00:00:01";
+            c.equal(set_permissions(dev, mac, "default").status, 200, "enter a device");
+            c.equal(acs(dev, pacs_action_name_set_default_permission(),
+                        made(pacs_make_set_default_permission, "allow"))
+                        .status,
+                    200, "SetDefaultPermission allow");
+            c.equal(update_id(dev), 10u, "update id before the restart");
+            // The same handle is stopped and started again, and what is read afterwards must come
+            // from the database that is already in place. The backup would give 9 and deny.
             c.that(pupnp_stop(dev.handle()) && pupnp_start(dev.handle()), "restart");
-            c.equal(update_id(dev), 9u, "update id after a restart");
+            c.equal(update_id(dev), 10u, "update id after a restart");
+            c.equal(default_permission(dev), "allow", "default permission after a restart");
+            c.equal(device_list(dev, true), "", "allow list after a restart");
+            c.equal(device_list(dev, false), mac, "deny list after a restart");
         }
         return c.text();
     });
